The list columns of the widget dump are barely pinned down by the tests. The multi-choice list in the dump test has its first row marked, so its keyboard's row reads 1 whether the dump reports the first marked row or simply the first row. Both lists also start at their first row, so a dump that never noticed scrolling would pass. Scripts wait on these values. Please cover a list marked further down, one with no marks and a scrolled one. Also check directly how the keyboard's row follows marks and the chosen entry.

The dump test already states the rule that matters here: a list's row ends with its value, its keyboard's row, its first row shown and the number of rows its height shows, and the keyboard's row of a multi-choice list is its first marked row. The expectations do not really prove that rule. `multi` has rows 0, 2 and 10 marked, so its row ends in `1,3,11`, then 1, 1 and 3. The first marked row is also the first row of the list, so the keyboard's row would read 1 under either interpretation.

The column after it has the same weakness. `multi` and `single` both expect 1 as the first row shown, because neither of them is scrolled. A dump that wrote a constant 1 there would satisfy both rows. The comment above the test says that a script waits for these values rather than for a time, so a wrong column would leave a script waiting or let it go on too early.

I want lists whose correct values differ from those defaults. The first, `marked`, holds the three file-type entries with rows 1 and 2 marked. Its row must end in `2,3`, then 2, 1 and 3. A dump that always reported the first row would give 1 where 2 is expected, and one that reported the last marked row would give 3. The present `multi` row cannot catch the first of these mistakes.

The second, `unmarked`, has the same entries and no marks. Its value is empty and its keyboard's row is 1, because the layer's interface says that the first row takes the keyboard when none is marked. This is a useful contrast with `single`, which has nothing chosen either but reports 0. The two rows together pin the difference between the two kinds of list. The comment above the test only mentions the first marked row, so I extend it to cover the unmarked case.

The third, `scrolled`, is a one-choice list with twelve entries and its top set to row 5. With no entry chosen its keyboard's row stays 0, and its first row shown must read 6, since the dump counts from 1. I use a one-choice list on purpose. In a multi-choice list, scrolling away from the keyboard's row raises the question of when that row moves back into view, and I do not want the scrolling column to depend on the answer. A list 60 pixels high shows three rows here, so row 5 of twelve is well short of the end and should not be clamped.

I considered simply changing the marks of `multi` from 0, 2, 10 to something that starts later. That would lose the present case, and it would bring in the scrolling question as well if the first mark lay below the three visible rows. Separate lists keep the existing expectations as they are and give each column its own reason to fail. They go in a free column at x 200 of the 300-pixel window, so the geometry in the other expected rows does not change. With the window at (10, 20), the new lists appear at x 210 and at y 20, 80 and 140.

The dump shows only one state per list, so it cannot say how the keyboard's row changes. For that I add a separate test that reads `wsListCaret` directly. It starts with empty lists, where both kinds must answer -1. Once four entries are in, the multi-choice list answers 0 and the one-choice list still answers -1.

The multi-choice part is a table of cumulative steps. Marking row 2 gives 2, marking row 3 as well leaves it at 2, and marking row 1 brings it to 1. Clearing them in the order 1, 2, 3 gives 2, then 3, then 0. This order separates the first marked row from the row touched last: the second step touches row 3 while the answer stays 2. Clearing the list at the end must give -1 again. Both lists are 120 pixels high, and the test asserts that at least four rows are shown, so no step depends on scrolling.

For the one-choice list the keyboard's row is the chosen row. I choose rows 3 and 1 in turn, then insert an entry before row 1. The selection moves along with its entry, so the answer becomes 2. Deleting row 2 removes the chosen entry, and the answer must be -1. I read this from `wsListCaret` and not from the dump, because the dumped value of a one-choice list with a chosen entry is a separate format question that these expectations do not settle.

Nothing in the layer has to change for this. The expectations follow from the documented behaviour of lists and from the values that the dump test already accepts. Typing the arrow keys or the space bar into a list is left alone, because this work concerns what the program's own calls do to the keyboard's row and what the dump then reports.

@@ -233,7 +233,8 @@
 // row: a script waits for these rather than for a time. Tabs in a value
 // would split the row. A list then gives its keyboard's row, its first row
 // shown and the rows its height shows (from 1, 0 for none): the keyboard's
-// row of a multi-choice list is its first marked row.
+// row of a multi-choice list is its first marked row, or its first row
+// while none is marked.
 TEST_F(WsysFakeTest, DumpEndsTheRowsOfFieldsAndListsWithTheirValues) {
   const WsHandle win = wsCreateWindow("D", {10, 20, 300, 200}, nullptr);
   const WsHandle in = wsCreateControl(win, WsKind::Input, 1, "", {0, 0, 80, 20});
@@ -242,6 +243,9 @@
   const WsHandle none = wsCreateControl(win, WsKind::Combo, 4, "", {0, 60, 80, 20});
   const WsHandle multi = wsCreateControl(win, WsKind::MultiList, 5, "", {0, 80, 80, 60});
   const WsHandle single = wsCreateControl(win, WsKind::List, 6, "", {100, 80, 80, 60});
+  const WsHandle marked = wsCreateControl(win, WsKind::MultiList, 9, "", {200, 0, 80, 60});
+  const WsHandle unmarked = wsCreateControl(win, WsKind::MultiList, 10, "", {200, 60, 80, 60});
+  const WsHandle scrolled = wsCreateControl(win, WsKind::List, 11, "", {200, 120, 80, 60});
   const WsHandle on = wsCreateControl(win, WsKind::Radio, 7, "New", {100, 0, 80, 20});
   const WsHandle off = wsCreateControl(win, WsKind::Check, 8, "Grid", {100, 20, 80, 20});
   wsShow(win, true);
@@ -251,10 +255,17 @@
     wsListInsert(combo, -1, t);
     wsListInsert(none, -1, t);
     wsListInsert(single, -1, t);
+    wsListInsert(marked, -1, t);
+    wsListInsert(unmarked, -1, t);
   }
   wsListSetCurrent(combo, 2);
-  for (int i = 0; i < 12; ++i) wsListInsert(multi, -1, std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    wsListInsert(multi, -1, std::to_string(i));
+    wsListInsert(scrolled, -1, std::to_string(i));
+  }
   for (int row : {0, 2, 10}) wsListSetSelected(multi, row, true);
+  for (int row : {1, 2}) wsListSetSelected(marked, row, true);
+  wsListSetTop(scrolled, 5);
   struct Case {
     WsHandle control;
     std::string tail;  // the row from its kind on
@@ -266,6 +277,9 @@
       {none, "combo\t\t10\t80\t80\t20\t1\t1\t"},
       {multi, "multilist\t\t10\t100\t80\t60\t1\t1\t1,3,11\t1\t1\t3"},
       {single, "list\t\t110\t100\t80\t60\t1\t1\t\t0\t1\t3"},
+      {marked, "multilist\t\t210\t20\t80\t60\t1\t1\t2,3\t2\t1\t3"},
+      {unmarked, "multilist\t\t210\t80\t80\t60\t1\t1\t\t1\t1\t3"},
+      {scrolled, "list\t\t210\t140\t80\t60\t1\t1\t\t0\t6\t3"},
       {on, "radio\tNew\t110\t20\t80\t20\t1\t1\t1"},
       {off, "check\tGrid\t110\t40\t80\t20\t1\t1\t0"},
   };
@@ -274,6 +288,45 @@
     const std::string row = "1\t" + std::to_string(c.control) + "\t" + c.tail + "\n";
     EXPECT_NE(dump.find(row), std::string::npos) << row << "in\n" << dump;
   }
+}
+
+// The keyboard's row of lists that show all their rows: in a multi-choice
+// list the first marked row, the first row while none is marked; in a
+// one-choice list the chosen row, none while nothing is chosen. A list
+// without rows has none.
+TEST_F(WsysFakeTest, TheKeyboardsRowFollowsTheMarksAndTheChosenEntry) {
+  const WsHandle win = wsCreateWindow("W", {0, 0, 300, 200}, nullptr);
+  const WsHandle multi = wsCreateControl(win, WsKind::MultiList, 1, "", {0, 0, 80, 120});
+  const WsHandle single = wsCreateControl(win, WsKind::List, 2, "", {100, 0, 80, 120});
+  EXPECT_EQ(wsListCaret(multi), -1);
+  EXPECT_EQ(wsListCaret(single), -1);
+  for (const char* t : {"a", "b", "c", "d"}) {
+    wsListInsert(multi, -1, t);
+    wsListInsert(single, -1, t);
+  }
+  ASSERT_GE(wsListRowsShown(multi), 4);
+  EXPECT_EQ(wsListCaret(multi), 0);
+  EXPECT_EQ(wsListCaret(single), -1);
+  struct Case {
+    int row;
+    bool on;
+    int caret;  // after this step and those before it
+  };
+  for (const Case& c : {Case{2, true, 2}, Case{3, true, 2}, Case{1, true, 1}, Case{1, false, 2},
+                        Case{2, false, 3}, Case{3, false, 0}}) {
+    wsListSetSelected(multi, c.row, c.on);
+    EXPECT_EQ(wsListCaret(multi), c.caret) << c.row << (c.on ? " marked" : " cleared");
+  }
+  wsListClear(multi);
+  EXPECT_EQ(wsListCaret(multi), -1);
+  for (int row : {3, 1}) {
+    wsListSetCurrent(single, row);
+    EXPECT_EQ(wsListCaret(single), row);
+  }
+  wsListInsert(single, 1, "x");  // the chosen entry moves down a row
+  EXPECT_EQ(wsListCaret(single), 2);
+  wsListDelete(single, 2);
+  EXPECT_EQ(wsListCaret(single), -1);
 }
 
 TEST_F(WsysFakeTest, MenuEntriesAndBitmapsBelongToTheirWidgets) {
